Circuit commands that end early can leave things behind. If a copy's build gives no usable circuit, the command ends as cancelled but keeps what was built in the drawing. If the site's configurations disappear while the user places a copy, the program uses build arguments that do not exist. A pick that throws leaves later picks limited to circuits, or the moved circuit still ignored in the view. A circuit command that is cancelled or fails should leave the drawing and the pick state as they were, and a copy should use the site's configurations as they stood before its point is asked for.

The common part of these commands is `onCircuit`. It runs the steps and takes back what they recorded in the undo log, but only when they throw. A command can also end early by giving no line, and that path returns `std::nullopt` straight away without looking at the undo log. The other gaps have the same nature: the way out through success is handled, and another way out is not.

The cancelled path matters because of the copy. After `site-build-copy` is evaluated, a nil result gives no value, and so does a result for which no new circuit is found. By then the build may already have put entities into the drawing. Suppose `log.undoCount()` is 4 before the steps, the build raises it to 6, and no circuit is found whose first entity is new. Today the command ends without a value and the count stays at 6, so the user is told of a cancelled command while its remains stay in the drawing.

With the new code the same run compares 6 with 4, undoes 2 records and then returns no value. The comparison and the call to `log.undo` are the ones the `catch` block already uses, so I put them into a small lambda, `takeBack`, and call it from both places. A cancel during the pick records nothing, so the count is still 4, the condition is false and nothing is undone.

I considered having `copySelected` clean up after itself instead. That would repeat the counting in one command and leave the next command with several steps to remember it again. `onCircuit` already owns the promise that a failure leaves the drawing alone, so the cancelled case belongs there too. The undo log also offers `rollBack`, but I prefer to stay with the call that the failure path uses, so that the two ways out cannot behave differently.

The second gap is in how the copy gets its arguments. It calls `buildArguments` once with the old base point, only to learn whether the circuit can be built, and throws the text away. After the pick it calls it again with the chosen point and dereferences the result without a check. The first call says nothing certain about the second, because `buildArguments` asks for the site's configurations each time, and they probably come from files that can change while the user is still choosing a place.

Take a circuit whose type is in the site's list when the command begins and is gone when the user clicks. The first call gives a text, so the question is asked. The second call says the `circuitHasNoType` message and returns `std::nullopt`, and `*buildArguments(circuit, *point)` then reads an empty optional, which is undefined behaviour. With the new code the plan is made before the question, the click only supplies the point, and the text is complete.

The smallest repair would be to keep the second result and test it. That removes the undefined behaviour, but the user could still place a copy and only then be told that it cannot be built. The only thing unknown before the pick is the point, so I split the work there. `planBuild` checks the circuit, finds its type and configuration, and stores the arguments as two texts, one for those ahead of the point and one for those behind it. `BuildPlan::at` joins them around the printed point.

This has one consequence that should be deliberate. Today a named configuration that is deleted during the pick is passed as empty, because the second call looks again. With the plan, the name that was valid when the command prepared the copy is passed on. I accept that: the copy then follows one consistent view of the site. A configuration that is already missing when the plan is made is still passed as empty. If the site cannot build with the old name and raises an error, the copy fails and its changes are undone.

`buildArguments` keeps its signature and its meaning, since other commands probably use it to build a circuit again in its place. It becomes a short wrapper that makes the plan, says the obstacle if there is one, and otherwise returns the text for the point. The order of the arguments and the leading space stay the same, so a form that puts the text directly after the variables still reads correctly. One small difference is that the configurations are now fetched even for a circuit without record fields. That costs a read and changes no result.

The obstacle is an `std::optional<QString>` in the plan and not something that `planBuild` says itself, because a free function has no status line to write to. It receives the texts as a `const HostTexts&`, which is also how the circuit panel holds them. The two refusals keep their texts and their order: a missing record comes first, then a missing site or type. In the copy, the refusal is still said and `status()` is still the result, so the command ends with the same string as before.

The third gap is the state around a pick. `onCircuit` sets `pickKind_` to `PickKind::circuit`, asks, and sets it back to `PickKind::any` on the next line. `moveSelected` does the same with `setIgnoresGroup(true)` and `setIgnoresGroup(false)`. If the pick throws, the second line never runs. I have not checked which failures can come out of a pick, but the steps run under a `catch (...)`, so exceptions are clearly expected on this path, and a wrong pick kind would affect a later command that has nothing to do with this one.

A `qScopeGuard` restores the state however the pick ends. I limit its scope with a lambda that is called at once, because the restoring has to happen right after the pick, as it does now. A guard in the body of the loop would keep the limit while `selectCircuitOf` runs, and one in the body of the move would still ignore the group while `circuit-move` is evaluated. Both would be small but needless changes of order.

Tests should pin down the early ends. A copy whose `site-build-copy` adds an entity and returns nil must leave the undo count and the entities as they were, and so must one that returns a value without producing a circuit. A copy during whose point question the site's type list is emptied must still evaluate a complete form. A pick that throws must leave the next entity pick unlimited, and after a throwing move the view must no longer ignore the group.

The ordinary cases deserve a check as well, since the argument text is now put together from two halves. For one circuit and one point, `buildArguments` should return the same string as before, with the point form between the configuration and the codes. A successful move with base (10, 20) and a pick at (40, 25) still evaluates a shift of 30 and 5, and a successful command never reaches `takeBack`, because it returns its line from inside the `try` block.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
@@ -76,6 +77,56 @@
       pairs += L"(" + lispText(name) + L" . " + (isNumber ? text : lispText(text)) + L")";
     }
   return pairs.empty() ? std::wstring(L"nil") : L"'(" + pairs + L")";
+}
+
+/// All that a build of a circuit takes but its point, so that the point can be asked for afterwards.
+struct BuildPlan {
+  std::optional<QString> obstacle{}; ///< why it cannot be built, for the user; nothing when it can
+  std::wstring ahead{};              ///< the arguments before the point, each after a space
+  std::wstring behind{};             ///< those after the point, likewise
+
+  /// The text begins with a space so that it can follow the variables form directly.
+  [[nodiscard]] std::wstring at(const KvPoint3d& point) const {
+    return ahead + L" " + lisp::printPointForm(point.x, point.y) + behind;
+  }
+};
+
+/// `site`: null without configurations. The plan keeps copies, so later changes of the site do not reach it.
+BuildPlan planBuild(const CircuitObject& circuit, const SiteConfigurations* site, const HostTexts& texts) {
+  const QString name = toQt(circuit.name());
+  const auto field = [&circuit](std::wstring_view key) { return circuitField(circuit.fields, key); };
+  if (circuit.fields.empty()) return {.obstacle = texts(HostText::circuitHasNoRecord, {name})};
+  // A type matches by the circuit and type fields, compared ordinally without case.
+  const auto isOfCircuit = [&](const brenvolt::SavedConfiguration& row) {
+    return brenvolt::equalsOrdinalNoCase(row.key.circuit, field(L"circuit")) &&
+           brenvolt::equalsOrdinalNoCase(row.key.type, field(L"type"));
+  };
+  const brenvolt::SavedConfiguration* type = nullptr;
+  if (site != nullptr) {
+    const auto found = std::find_if(site->types.begin(), site->types.end(), isOfCircuit);
+    if (found != site->types.end()) type = &*found;
+  }
+  if (type == nullptr)
+    return {
+        .obstacle =
+            texts(HostText::circuitHasNoType, {name, toQt(field(L"circuit")), toQt(field(L"type"))})};
+  // A configuration deleted since the circuit was built is not a reason to lose the circuit: unless a
+  // saved one matches by circuit, type and exactly equal name, it is passed as empty.
+  std::wstring configuration = field(L"configuration");
+  if (std::none_of(site->saved.begin(), site->saved.end(), [&](const auto& row) {
+        return isOfCircuit(row) && row.key.name == configuration;
+      }))
+    configuration.clear();
+  // The order is: template, (find-file workbook), worksheet, circuit, type, configuration, then the
+  // point, then codes, fields and wires.
+  BuildPlan plan;
+  plan.ahead =
+      L" " + lispText(type->drawingTemplate) + L" (find-file " + lispText(field(L"workbook")) + L")";
+  for (const std::wstring& value : {type->worksheet, type->key.circuit, type->key.type, configuration})
+    plan.ahead += L" " + lispText(value);
+  for (const std::wstring& value : {field(L"codes"), fieldsArgument(circuit), circuit.wires})
+    plan.behind += L" " + lispText(value);
+  return plan;
 }
 
 } // namespace
@@ -167,29 +218,34 @@
         // limited to circuits only during the question. A pick that is not an entity, such as a
         // cancel, ends the steps without a value.
         while (knownCircuit(selectedCircuit_) == nullptr) {
-          pickKind_ = PickKind::circuit;
-          const EntityPick pick = pickEntity(fromQt(texts_(HostText::pickCircuit)), false);
-          pickKind_ = PickKind::any;
+          const EntityPick pick = [&] {
+            pickKind_ = PickKind::circuit;
+            const auto restored = qScopeGuard([this] { pickKind_ = PickKind::any; });
+            return pickEntity(fromQt(texts_(HostText::pickCircuit)), false);
+          }();
           if (pick.kind != EntityPick::Kind::entity) return std::nullopt;
           selectCircuitOf(pick.handle);
         }
         // The steps get a copy, not the pointer into circuits_, so that they keep its values.
         const CircuitObject circuit = *knownCircuit(selectedCircuit_);
         UndoLog& log = drawing().undoLog();
-        // The undo count before the steps marks where they began. If the steps throw, every step
-        // they added is undone before the error is passed on.
-        const int before = log.undoCount();
+        // The undo count before the steps marks where they began. If the steps throw or give no
+        // line, every step they added is undone before the command ends.
+        const auto takeBack = [&log, before = log.undoCount()] {
+          if (log.undoCount() > before) static_cast<void>(log.undo(log.undoCount() - before));
+        };
         try {
+          // A line becomes the command's string result.
           const std::optional<QString> line = steps(evaluate, circuit);
-          // Steps that give no line end without a value. Otherwise the line becomes the command's
-          // string result.
-          if (!line) return std::nullopt;
-          return lisp::Value::string(fromQt(*line));
+          if (line) return lisp::Value::string(fromQt(*line));
         } catch (...) {
           // A circuit that is gone, and not there again, is not what anybody asked for.
-          if (log.undoCount() > before) static_cast<void>(log.undo(log.undoCount() - before));
+          takeBack();
           throw;
         }
+        // Nor is half a circuit of a command that counts as cancelled.
+        takeBack();
+        return std::nullopt;
       });
   // The circuits are read again so that the panel shows what the steps did, and the outcome is
   // then told under the command.
@@ -204,13 +260,15 @@
         // The circuit is moved by the picked point minus its base point. With base (10, 20) and a
         // pick at (40, 25), the call is circuit-move id 30 5.
         const KvPoint3d base = basePointOf(circuit);
+        const QString name = toQt(circuit.name());
         // Ignoring the group only lasts for the pick and is switched off again before anything
-        // else happens.
-        view_->setIgnoresGroup(true); // where it is now is free when it has moved
-        const QString name = toQt(circuit.name());
-        const std::optional<KvPoint3d> point =
-            pickPointFrom(texts_(HostText::placeCircuitQuestion, {name}), outlineAround(circuit, base), base);
-        view_->setIgnoresGroup(false);
+        // else happens, also when the pick throws.
+        const std::optional<KvPoint3d> point = [&] {
+          view_->setIgnoresGroup(true); // where it is now is free when it has moved
+          const auto restored = qScopeGuard([this] { view_->setIgnoresGroup(false); });
+          return pickPointFrom(
+              texts_(HostText::placeCircuitQuestion, {name}), outlineAround(circuit, base), base);
+        }();
         if (!point) return std::nullopt;
         evaluate(
             L"(circuit-move " + lispText(circuit.id) + L" " + lisp::printReal(point->x - base.x) + L" " +
@@ -231,47 +289,13 @@
 }
 
 std::optional<std::wstring> MainWindow::buildArguments(const CircuitObject& circuit, const KvPoint3d& point) {
-  const QString name = toQt(circuit.name());
-  const auto field = [&circuit](std::wstring_view key) { return circuitField(circuit.fields, key); };
-  // Building fails with a message in three cases: the circuit has no record fields, there are no
-  // site configurations, or no type matches the circuit's circuit and type fields, compared
-  // ordinally without case.
-  if (circuit.fields.empty()) {
-    say(texts_(HostText::circuitHasNoRecord, {name}));
+  // A circuit that cannot be built gives a message and no arguments.
+  const BuildPlan plan = planBuild(circuit, siteConfigurations(), texts_);
+  if (plan.obstacle) {
+    say(*plan.obstacle);
     return std::nullopt;
   }
-  const SiteConfigurations* site = siteConfigurations();
-  const auto isOfCircuit = [&](const brenvolt::SavedConfiguration& row) {
-    return brenvolt::equalsOrdinalNoCase(row.key.circuit, field(L"circuit")) &&
-           brenvolt::equalsOrdinalNoCase(row.key.type, field(L"type"));
-  };
-  // The default iterator is never compared. When site is null, the condition below ends on its
-  // first test.
-  const auto type = site == nullptr ? std::vector<brenvolt::SavedConfiguration>::const_iterator()
-                                    : std::find_if(site->types.begin(), site->types.end(), isOfCircuit);
-  if (site == nullptr || type == site->types.end()) {
-    say(texts_(HostText::circuitHasNoType, {name, toQt(field(L"circuit")), toQt(field(L"type"))}));
-    return std::nullopt;
-  }
-  // A configuration deleted meanwhile is not a reason to lose the circuit.
-  std::wstring configuration = field(L"configuration");
-  // The configuration must match by circuit, type and exactly equal name among the saved ones.
-  // Otherwise it is passed as empty.
-  if (std::none_of(site->saved.begin(), site->saved.end(), [&](const auto& row) {
-        return isOfCircuit(row) && row.key.name == configuration;
-      }))
-    configuration.clear();
-  // The text begins with a space so that it can follow the variables form directly. The order is:
-  // template, (find-file workbook), worksheet, circuit, type, configuration, point form, codes,
-  // fields and wires.
-  std::wstring text =
-      L" " + lispText(type->drawingTemplate) + L" (find-file " + lispText(field(L"workbook")) + L")";
-  for (const std::wstring& value : {type->worksheet, type->key.circuit, type->key.type, configuration})
-    text += L" " + lispText(value);
-  text += L" " + lisp::printPointForm(point.x, point.y);
-  for (const std::wstring& value : {field(L"codes"), fieldsArgument(circuit), circuit.wires})
-    text += L" " + lispText(value);
-  return text;
+  return plan.at(point);
 }
 
 void MainWindow::copySelected() {
@@ -279,9 +303,14 @@
       HostText::copyCircuit,
       [this](const auto& evaluate, const CircuitObject& circuit) -> std::optional<QString> {
         const KvPoint3d base = basePointOf(circuit);
-        // Building the arguments at the old base point first tests that the circuit can be built
-        // at all before a point is asked for. Its message, already said, becomes the result.
-        if (!buildArguments(circuit, base)) return status();
+        // What the build takes is settled before a point is asked for, so the site's configurations
+        // may change during the question. If the circuit cannot be built at all, the message that
+        // says so becomes the result.
+        const BuildPlan plan = planBuild(circuit, siteConfigurations(), texts_);
+        if (plan.obstacle) {
+          say(*plan.obstacle);
+          return status();
+        }
         const QString name = toQt(circuit.name());
         const std::optional<KvPoint3d> point =
             pickPoint(texts_(HostText::placeCircuitQuestion, {name}), outlineAround(circuit, base));
@@ -291,7 +320,7 @@
         // gives no value.
         const std::uint64_t first = drawing().store().nextHandle().value();
         const lisp::Value built =
-            evaluate(L"(site-build-copy " + variablesForm(circuit) + *buildArguments(circuit, *point) + L")");
+            evaluate(L"(site-build-copy " + variablesForm(circuit) + plan.at(*point) + L")");
         if (built.isNil()) return std::nullopt;
         for (const CircuitObject& made : circuits::circuitsOf(drawing()))
           if (!made.entities.empty() && made.entities.front().value() >= first) {
